When a bond sale needs extra prices, the sale information dialog opens only the price fields that the sale asks for, but it explains little. The date beside a closed field looks the same as the date beside an open one, and nothing says why the field is closed. Nothing tells the user which requested prices still have no value either. Please make closed rows recognisable as not needed for this sale, date included. Also show the years of the requested prices that are still missing, kept current while the user types. The dialog should keep its size.

The dialog has three price rows, for 1997, 1992 and 1990, and `Flag` decides which of them a sale needs. In `ObjToForm` that decision reaches the screen through a single call, `edits[i]->setEnabled(flag[i])`. The field itself turns grey, and that is the only sign the user gets.

The date next to each field is created inside the `edit` lambda as an anonymous `QLabel`, passed straight to `g->addWidget` and then forgotten. Nothing can reach it afterwards, so it stays in the normal text colour when its field is closed. The dialog also has no text that says a closed price is simply not required, or that an open one has not been filled in.

Take a sale whose flags ask for 1997 and 1990, on a bond where `Kurs311297` is 0 and `Kurs311290` is 98.5. Under the present lines the top and bottom fields are open, the middle one is closed, and all three dates look equally active. The user has to compare the fields to work out that 1997 is the one that needs attention. With the new lines the 1992 date is grey, its row has a tooltip saying that the sale does not require that price, and the text "Mangler kurs: 1997" stands beside the ISIN code. As soon as the top field holds a value above 0, that text becomes empty.

The second example has all three flags set and all three prices at 0. Today that is three open fields with no further comment. Afterwards the label reads "Mangler kurs: 1997, 1992, 1990", and it gets shorter as each field is filled. I use years because the three dates fall in different years, so a year identifies its row and the text stays short.

I want the text in an existing free cell, not in a new row. The ISIN code occupies row 0, column 1, and nothing is placed in row 0, column 2, so a label there takes no height from the price rows. The longest text it can hold is also clearly shorter than the 1990 date with its remark about purchases, which already sits in the same column. A line below the prices would leave room for full dates, but it would use up spare height in a dialog that is meant to keep its size.

The class has no member for the new label or for the date labels, and I prefer to keep its declaration as it is, because these are details of how the dialog draws itself. The missing-price label therefore gets an object name, and `ObjToForm` finds it with `findChild`. Each date label gets its price field as buddy, which is the relation Qt offers for a label that describes a field. `aabnKurs` can then find the right date by asking each label for its buddy. The date texts contain no ampersand, so the buddy creates no keyboard shortcut, and assistive technology can probably use the date as the field's name.

`aabnKurs` sets the enabled state and the tooltip in both directions. If `ObjToForm` runs again with a different `Flag`, a row that was closed and is now needed must lose its grey date and its tooltip. Assigning an empty tooltip to an open row handles that without remembering the earlier state.

A price counts as missing when its field is enabled and its `Value()` is not above 0. The stored prices default to 0, so 0 is how a bond represents a price nobody has entered, and an empty field most likely reads as 0 too. I look at the enabled state of the field instead of reading `Flag` a second time. This way the text always agrees with what the user can type into, and `Flag` is still evaluated in one place. A closed price with no value is never listed, since the sale does not ask for it.

The label has to follow typing, so each field's `textChanged` signal refreshes it. That signal is not enough on its own. `form::Show` fills the fields before the loop opens or closes them, so a refresh triggered during loading may still see the earlier enabled states. If a loaded text equals the one already in the field, the signal does not fire at all. `ObjToForm` therefore refreshes the label once more after the loop, when both the values and the enabled states are final.

I make the label the receiver of those connections and let the lambda capture the label and the three field pointers, not the dialog. A number field can reformat its text when it loses focus, and that may happen while a dialog that is still visible is being destroyed. At that point the derived dialog object is already gone, while its child widgets still exist. With the label as context the handler touches only child widgets, and the connection ends together with the label.

The row order now matters to one more piece of code, because the years have to match the fields. I put the order in `kursEdits` and use it for the connections, for the loop in `ObjToForm` and for the refresh after it. The local `flag` array keeps its order of 1997, 1992 and 1990, which is the same one. The loop index becomes `std::size_t` because it now indexes a `std::array`.

The label is information only. It does not stop the user from pressing OK, and I do not want it to become a second validation with rules of its own. The bond's own check probably decides whether a price is acceptable, and that decision should stay there. The rule for the initial focus also stays as it is: the first open price receives it, whether or not it already has a value. The missing text tells the user where to go next without moving the cursor unexpectedly.

A test should set `Flag` to 1997 and 1990, load a bond with a price only for 1990, and expect "Mangler kurs: 1997" together with a disabled date label and a non-empty tooltip on the 1992 row. Setting a value in the top field should empty the text, and clearing the field should bring it back. Loading the same dialog again with only 1992 requested should enable that date, remove its tooltip and disable the other two dates. A load with no flags set should leave the text empty even when all prices are 0.

@@ -12,8 +12,57 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace kursvang {
+
+namespace {
+
+// The object name of the label that tells which asked prices are missing.
+constexpr const char* kLabMangler = "labMangler";
+
+using KursEdits = std::array<TPBNumEdit*, 3>;
+
+// The price edits from the top row down: 1997, 1992, 1990.
+KursEdits kursEdits(const TfObYdObl& d) {
+    return {{d.pbDato311297, d.pbDato160692, d.pbDato311290}};
+}
+
+// Opens or closes a price row: the edit and the date beside it, which is the label that has the edit
+// as its buddy. A closed row tells in its tooltip why it is closed. Both ways are set in full, as a
+// form may be loaded again with other flags.
+void aabnKurs(TPBNumEdit* edit, bool oensket) {
+    const QString hint = oensket ? QString() : QStringLiteral("Salget kræver ikke denne kurs");
+    edit->setEnabled(oensket);
+    edit->setToolTip(hint);
+    const auto labels = edit->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != edit)
+            continue;
+        label->setEnabled(oensket);
+        label->setToolTip(hint);
+    }
+}
+
+// Shows the years of the open prices that have no value yet; empty when none is missing. A price of 0
+// is one that nobody has entered. Closed prices are not asked for and so never missing.
+void visMangler(QLabel* label, const KursEdits& edits) {
+    // In the order of kursEdits.
+    const QString aar[3] = {QStringLiteral("1997"), QStringLiteral("1992"), QStringLiteral("1990")};
+    QStringList mangler;
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        if (edits[i]->isEnabled() && !(edits[i]->Value() > 0))
+            mangler.append(aar[i]);
+    if (mangler.isEmpty())
+        label->clear();
+    else
+        label->setText(QStringLiteral("Mangler kurs: %1").arg(mangler.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TfObYdObl::TfObYdObl(QWidget* parent)
     : TfFrrDlg(parent) {
@@ -34,6 +83,11 @@
     labNavn = new QLabel(pnlClient);
     g->addWidget(isin, 0, 0);
     g->addWidget(labFondskode, 0, 1);
+    // The missing prices stand in the free cell beside the ISIN code, where they take no height
+    // from the rows below.
+    auto* mangler = new QLabel(pnlClient);
+    mangler->setObjectName(QString::fromLatin1(kLabMangler));
+    g->addWidget(mangler, 0, 2);
     g->addWidget(navn, 1, 0);
     g->addWidget(labNavn, 1, 1, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Kurs"), pnlClient), 2, 1);
@@ -45,12 +99,20 @@
         e->SetDigits(8, 2);
         e->ThousandSep = true;
         g->addWidget(e, row, 1);
-        g->addWidget(new QLabel(dato, pnlClient), row, 2);
+        auto* datoLabel = new QLabel(dato, pnlClient);
+        // aabnKurs finds the date of a price by its buddy.
+        datoLabel->setBuddy(e);
+        g->addWidget(datoLabel, row, 2);
         return e;
     };
     pbDato311297 = edit(3, QStringLiteral("31.12.1997"));
     pbDato160692 = edit(4, QStringLiteral("16.06.1992"));
     pbDato311290 = edit(5, QStringLiteral("31.12.1990 (ved køb 27.12.1990 eller tidligere)"));
+    // The label is the receiver and the handler uses child widgets only: an edit that loses the focus
+    // while the dialog is being destroyed may still change its text.
+    const KursEdits edits = kursEdits(*this);
+    for (TPBNumEdit* e : edits)
+        connect(e, &QLineEdit::textChanged, mangler, [mangler, edits] { visMangler(mangler, edits); });
     // The empty row below the last edit takes the spare height, which keeps the fields together at
     // the top.
     g->setRowStretch(6, 1);
@@ -79,16 +141,20 @@
     labNavn->setText(ShortenTextToWidth(QString::fromStdString(bond->Navn), 150, labNavn->fontMetrics()));
     form::Show(*bond, kurser(*this));
     const bool flag[3] = {Flag.Kurs1997, Flag.Kurs1992, Flag.Kurs1990};
-    TPBNumEdit* edits[3] = {pbDato311297, pbDato160692, pbDato311290};
+    const KursEdits edits = kursEdits(*this);
     QWidget* first = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        edits[i]->setEnabled(flag[i]);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        aabnKurs(edits[i], flag[i]);
         // Taken after form::Show, so IsModified compares against the text as the edit itself
         // formats it.
         loaded_[i] = edits[i]->text();
         if (flag[i] && !first)
             first = edits[i];
     }
+    // Once more after the loop: form::Show filled the edits before they were opened or closed, and
+    // an edit whose text stayed the same sent no signal.
+    if (auto* mangler = findChild<QLabel*>(QString::fromLatin1(kLabMangler)))
+        visMangler(mangler, edits);
     // Focus goes to the first open price in the order 1997, 1992, 1990, and is left alone when
     // none is open.
     if (first)
